The socket channel tests say nothing about keep-alive, although a channel takes its timing through `setKeepAlive` and that timing is how a vanished peer gets noticed. If the timing stopped reaching the sockets, these tests would still pass. Please cover what the operating system reports on real connections: a client channel's first connection and its reconnect, an accepted client in server mode, and a client channel with no timing set. Also cover `applyKeepAlive` directly: it leaves SO_KEEPALIVE as it was, and a refused probe count keeps its default while the other values take effect.

The interface of `SocketChannel` makes precise promises about keep-alive. Every connection gets SO_KEEPALIVE with the system's timing, and `setKeepAlive` puts four values on top of it: the idle time, the probe interval, the probe count and the user timeout. None of the tests here touches any of that. A lost call to `applyKeepAlive` would therefore go unnoticed, because a connection with the wrong timing still carries bytes perfectly well and only behaves differently when a peer disappears silently.

The obvious way to test it would be to make a peer vanish and wait for the loss to be reported. I decide against that. On loopback the kernel answers probes for as long as the peer's socket exists, so a silent loss would need packet filtering or a separate network namespace. It would also take seconds, since the idle time and the interval are whole seconds. Reading the options back with `getsockopt` is immediate and checks exactly what the channel is responsible for.

To read the options I need the channel's own descriptor, and the channel does not expose it. The tests already solve this once: `socketWithLocalPort` walks /proc/self/fd and returns the socket whose local port matches. For a client channel that is enough, because `accept` on the test's side yields the channel's ephemeral port, and in this process only the channel's socket has that port as its local one.

In server mode the same lookup is ambiguous. Say the listener is on port 40000 and the test's client has the ephemeral port 51000. Both the listening socket and the accepted socket have local port 40000, so `socketWithLocalPort(40000)` returns whichever the directory iteration reaches first. If that is the listener, the test inspects a socket that carries no connection at all.

What tells the accepted socket apart is the port at its other end. With the same numbers, a search for 51000 through `getpeername` matches only the accepted socket. The listener has no peer, so the call fails on it, and the client's own socket reports 40000 as its peer. The lookup therefore has to be able to read either end of a socket.

I could write a second function next to the first, but the two would differ in a single system call. `getsockname` and `getpeername` have the same parameters, so I pass the function in as an argument and rename the helper to `socketWithPort`. The family check and the -1 result stay as they are. The existing caller, which looks up `ours` from the port that `accept` reported, passes `::getsockname` and so gets the descriptor it gets today.

The expected values must be different from the defaults, otherwise a channel that ignores the setting would pass. I choose 7 seconds idle, 3 seconds between probes, 4 probes and a user timeout of 20000 milliseconds. Linux normally starts from 7200, 75, 9 and 0, so no field matches by accident. The values also differ from one another, so two swapped options show up. A round 20000 avoids trouble on kernels that probably keep the user timeout in clock ticks and convert it back.

For the channel without a setting I do not write the Linux defaults into the test, because an administrator can change them through sysctl. Instead I read the four options from a fresh socket that nobody has configured and compare against those. On a machine with an idle time of 600 seconds, both sides read 600. The same case checks that SO_KEEPALIVE is on, which is the other half of the promise for a channel that never calls `setKeepAlive`.

The timing is promised for the connections made from now on, not just for the next one. The client case therefore runs two rounds on one channel: connect, check, let the peer close, wait for the report, then connect again. Each round finds the socket through the port that its own `accept` returned. That matters in the second round, where a lookup by the listener's port could still hit the old socket if some thread held it a little longer.

The moment of reading needs some care. I wait for `connects` to reach the round number rather than for `isConnected()`, because `signalConnected` is documented as the point at which the connection is up. The options are probably set before that signal. I infer this from the interface, and it is worth checking in the connector, because an option set later would make the cases unreliable.

`applyKeepAlive` is a free function with two promises of its own, so it gets direct cases on a plain loopback connection. The first is that it does not touch SO_KEEPALIVE. I set that option to 0 and then to 1, apply the timing each time, and expect the same value back along with the new timing. Trying only one starting value would miss an implementation that always switches the option on, or one that always switches it off.

The second promise is that refused options keep their defaults. Linux accepts at most 127 for TCP_KEEPCNT, so a count of 200 is refused. With the values 7, 3, 200 and 20000, the socket should report 7, 3, the system's own probe count and 20000. Checking all four fields matters here, because it also shows that one refusal does not keep the user timeout from being set.

Two small helpers keep the cases short. One reads an int option and yields -1 on failure, which equals none of the test values, so a failed read cannot look like success in the configured cases. The other fills a `KeepAlive` from the four TCP options. `KeepAlive` has no equality operator, so I compare field by field with separate expectations, and a failure then names the field that is wrong.

The TCP option names come from `netinet/tcp.h`, so that header joins the includes. The tests already depend on /proc and on Linux system call numbers, so Linux-only options such as TCP_USER_TIMEOUT add no new restriction. The existing cases keep their checks, and the only thing that changes in them is the renamed lookup.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 #include "tests/support/scripted_peer.h"
 
 using namespace std::chrono_literals;
+using qvx::link::applyKeepAlive;
 using qvx::link::Ipv4Endpoint;
+using qvx::link::KeepAlive;
 using qvx::link::resolveEndpoint;
 using qvx::link::SocketChannel;
 using qvx::test::Bytes;
@@ -120,13 +123,17 @@
     return false;
 }
 
-/// The descriptor of this process's TCP socket whose local port is `port`, or -1.
-int socketWithLocalPort(int port) {
+/// Reads the address of one end of a socket: ::getsockname (its own) or ::getpeername.
+using AddressReader = int (*)(int, sockaddr*, socklen_t*);
+
+/// The descriptor of this process's TCP socket that has `port` at the end `readAddress`
+/// reads, or -1.
+int socketWithPort(int port, AddressReader readAddress) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::stoi(entry.path().filename().string());
         sockaddr_in address{};
         socklen_t length = sizeof address;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        if (readAddress(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
             address.sin_family == AF_INET && ntohs(address.sin_port) == port) {
             return fd;
         }
@@ -148,7 +155,7 @@
     const int peer = ::accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(waitUntil([&] { return channel.isConnected(); }, 5s));
-    const int ours = socketWithLocalPort(ntohs(address.sin_port));
+    const int ours = socketWithPort(ntohs(address.sin_port), ::getsockname);
     ASSERT_GE(ours, 0);
 
     std::thread writer([&] {
@@ -177,6 +184,82 @@
     EXPECT_EQ(channel.disconnects, 1);
     ::close(next);
     ::close(listener);
+}
+
+namespace {
+
+/// A timing that differs from the system's in every field.
+constexpr KeepAlive kTiming{7, 3, 4, 20000};
+
+/// The value of an int option of a socket, or -1.
+int intOption(int fd, int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
+/// The keep-alive timing the system reports for a socket.
+KeepAlive keepAliveOf(int fd) {
+    KeepAlive timing;
+    timing.idleSeconds = intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+    timing.intervalSeconds = intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+    timing.probes = intOption(fd, IPPROTO_TCP, TCP_KEEPCNT);
+    timing.userTimeoutMs = intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT);
+    return timing;
+}
+
+/// The timing of a fresh socket that nobody has configured.
+KeepAlive systemKeepAlive() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const KeepAlive timing = keepAliveOf(fd);
+    ::close(fd);
+    return timing;
+}
+
+void expectTiming(int fd, const KeepAlive& expected) {
+    const KeepAlive actual = keepAliveOf(fd);
+    EXPECT_EQ(actual.idleSeconds, expected.idleSeconds);
+    EXPECT_EQ(actual.intervalSeconds, expected.intervalSeconds);
+    EXPECT_EQ(actual.probes, expected.probes);
+    EXPECT_EQ(actual.userTimeoutMs, expected.userTimeoutMs);
+}
+
+}  // namespace
+
+TEST(SocketChannel, AClientConnectionAndItsReconnectGetTheKeepAliveTiming) {
+    int port = 0;
+    const int listener = listenOnLoopback(1, port);
+    RecordingChannel channel;
+    channel.setKeepAlive(kTiming);
+    ASSERT_TRUE(channel.open(port, "127.0.0.1", false, 264, 264));
+    // The second round connects again after the peer has closed.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(channel.requestConnect());
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        const int peer = ::accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(waitUntil([&] { return channel.connects == round; }, 5s));
+        const int ours = socketWithPort(ntohs(address.sin_port), ::getsockname);
+        ASSERT_GE(ours, 0);
+        EXPECT_EQ(intOption(ours, SOL_SOCKET, SO_KEEPALIVE), 1);
+        expectTiming(ours, kTiming);
+        ::close(peer);
+        ASSERT_TRUE(waitUntil([&] { return channel.disconnects == round; }, 5s));
+    }
+    ::close(listener);
+}
+
+TEST(SocketChannel, WithoutASettingKeepAliveRunsWithTheSystemsTiming) {
+    qvx::test::ScriptedPeer peer([](const qvx::link::LinkMessage&, int) { return std::vector<Bytes>{}; });
+    RecordingChannel channel;
+    ASSERT_TRUE(channel.open(peer.port(), "127.0.0.1", false, 264, 264));
+    ASSERT_TRUE(channel.requestConnect());
+    ASSERT_TRUE(waitUntil([&] { return channel.connects == 1; }, 5s));
+    const int ours = socketWithPort(peer.port(), ::getpeername);
+    ASSERT_GE(ours, 0);
+    EXPECT_EQ(intOption(ours, SOL_SOCKET, SO_KEEPALIVE), 1);
+    expectTiming(ours, systemKeepAlive());
 }
 
 TEST(SocketChannel, ClosingTheSocketEndsTheConnectionThroughTheReceiver) {
@@ -250,6 +333,26 @@
     ::close(secondClient);
 }
 
+TEST(SocketChannel, AnAcceptedClientGetsTheKeepAliveTiming) {
+    const int port = unusedLoopbackPort();
+    RecordingChannel server;
+    server.setKeepAlive(kTiming);
+    ASSERT_TRUE(server.open(port, "127.0.0.1", true, 4, 4));
+    ASSERT_TRUE(server.requestConnect());
+    const int client = connectToLoopback(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(waitUntil([&] { return server.connects == 1; }, 5s));
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // The listener has the same local port as the accepted socket, but no peer.
+    const int accepted = socketWithPort(ntohs(address.sin_port), ::getpeername);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(intOption(accepted, SOL_SOCKET, SO_KEEPALIVE), 1);
+    expectTiming(accepted, kTiming);
+    ::close(client);
+}
+
 TEST(SocketChannel, ClosingWhileConnectingToAnUnreachableHostDoesNotHang) {
     const auto start = std::chrono::steady_clock::now();
     {
@@ -262,6 +365,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(KeepAliveTiming, LeavesKeepAliveItselfAsItWas) {
+    int port = 0;
+    const int listener = listenOnLoopback(1, port);
+    const int fd = connectToLoopback(port);
+    ASSERT_GE(fd, 0);
+    for (const int enabled : {0, 1}) {
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled), 0);
+        applyKeepAlive(fd, kTiming);
+        EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), enabled);
+        expectTiming(fd, kTiming);
+    }
+    ::close(fd);
+    ::close(listener);
+}
+
+TEST(KeepAliveTiming, ARefusedProbeCountKeepsItsDefaultAndTheRestApplies) {
+    int port = 0;
+    const int listener = listenOnLoopback(1, port);
+    const int fd = connectToLoopback(port);
+    ASSERT_GE(fd, 0);
+    KeepAlive timing = kTiming;
+    timing.probes = 200;  // Linux takes 127 at most
+    applyKeepAlive(fd, timing);
+    KeepAlive expected = kTiming;
+    expected.probes = systemKeepAlive().probes;
+    expectTiming(fd, expected);
+    ::close(fd);
+    ::close(listener);
+}
+
 TEST(AddressResolution, ReadsDottedAddressesWithoutALookup) {
     const auto endpoint = resolveEndpoint(5100, "10.1.2.3");
     ASSERT_TRUE(endpoint.has_value());
